The trial-balance tests never filter the month by project. They only read the first project's name, so a broken project filter would go unnoticed. The department checks also have a blind spot. When the wanted department is missing from the combo box, the test silently shows the whole month, and the "Adm" check still passes because it expects the same nine rows. Please cover the project filter alone, together with a department, and after both are cleared. Choosing a department or project that the window does not offer should fail the test.

The "Adm" and "Administrativo" steps of the first test pass the result of findText straight to setCurrentIndex and then click btAtualizar. When the text is not in the combo box, findText returns -1, and setCurrentIndex(-1) leaves nothing selected. The refresh then runs as if no department had been asked for, and the test gets no sign that its choice never happened.

For "Administrativo" that mistake would still surface, because the filtered list lacks the "Água" row. For "Adm" it would not. The check just above it expects 9 rows when the text filters nothing, and the "Adm" check also expects 9 rows. If "Adm" were missing from CbDepartamento, the present lines would select index -1, show the unfiltered month, count 9 and pass. With the new lines the lookup gives -1, ASSERT_GE(indice, 0) fails and the message carries the text "Adm".

I put the lookup, the selection and the click into one helper, filtrar, which takes the combo box as a parameter so that it serves CbDepartamento and CbProduto alike. An alternative is to assert on findText at each call, but that repeats the same three steps for every choice and is easy to forget in the next case. setCurrentText is no substitute either: the existing "Administra" step uses it precisely to show that a text that is no item filters nothing, so it accepts a wrong name without complaint. That step stays as it is, because it must not go through a helper that insists on an existing item.

The project filter needs data of its own. The entries that SetUp books are all on "Projeto A", so choosing that project would show the same rows as no filter at all and would prove nothing. The new case therefore adds a centre "Projeto B" of type 1 and settles an expense of 30,00 on it, on "2.01" by the default account share and in department centre 1. I keep this in the test instead of SetUp, since another March expense there would change the totals that the other tests expect.

The values then separate the cases clearly. With "Projeto B" chosen, the tree holds the "Custeio" header, "2.01" at -30,00 and a total of -30,00. With "Projeto A" chosen, "2.01" shows -120,00 and the total is -250,00. A window that ignored CbProduto would show the same list for both choices, so at least one of these expectations would fail.

The two filters also have to work together. "Projeto A" with "Comercial" leaves just the "Água" row at -50,00 and its group, while "Projeto B" with "Comercial" leaves an empty list, because the new expense belongs to the other department. If the window combined the filters as alternatives, or let the last one chosen win, one of these two checks would fail. That both conditions must hold at once follows from the class being described as filtered by department and product/project.

Clearing deserves a check as well. After both combo boxes go back to -1 and the list is refreshed, the total must be -280,00, which is -250,00 plus -30,00. Here I set the index directly, since -1 is intended and filtrar would rightly have nothing to look up. I check just the total row at this point, because whether two projects on "2.01" share one row is a separate question that this case has no need to settle.

For "Projeto A" I look for the "2.01" row and the total instead of comparing the whole list, because the two "2.03" complements can come in either order. The shorter lists have one account row each and can be compared whole. ASSERT_GE returns from filtrar alone, so the calling test goes on, but it is already marked as failed, which is enough. The comment at the top names the helpers that the tests rely on, so it should mention filtrar too.

@@ -2,9 +2,9 @@
  * Checks the trial-balance window, and the apportionment window it opens, against a small month of
  * settled entries. SetUp renews the account cache after changing "1.01", books and settles each
  * entry through liquidado, and gives two "2.03" shares a complement; TearDown frees the cache
- * again. The tests read tree widgets back as "|"-joined rows with linhas and look for clipped text
- * with cortadas. Scripted dialogs answer OK and record each message, so a refusal shows up as an
- * entry in asked().
+ * again. The tests read tree widgets back as "|"-joined rows with linhas, choose a department or a
+ * project with filtrar, and look for clipped text with cortadas. Scripted dialogs answer OK and
+ * record each message, so a refusal shows up as an entry in asked().
  */
 #include "Balancete.h"
 
@@ -93,6 +93,16 @@
                        .arg(id));
     }
 
+    // Chooses an item of a filter and refreshes the list. A text that is no item fails the test:
+    // the -1 of findText would clear the filter and show the whole month.
+    static void filtrar(TFormBalancete &janela, QComboBox *filtro, const QString &texto)
+    {
+        const int indice = filtro->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        filtro->setCurrentIndex(indice);
+        janela.btAtualizar->click();
+    }
+
     // Every row as "kind|Conta|label|Valor".
     static QStringList linhas(const QTreeWidget *lista, int colunas = 4)
     {
@@ -161,11 +171,9 @@
     // click.
     janela.btAtualizar->click();
     EXPECT_EQ(linhas(janela.Lista).size(), 9) << "a text that is no item filters nothing";
-    janela.CbDepartamento->setCurrentIndex(janela.CbDepartamento->findText(QStringLiteral("Adm")));
-    janela.btAtualizar->click();
+    filtrar(janela, janela.CbDepartamento, QStringLiteral("Adm"));
     EXPECT_EQ(linhas(janela.Lista).size(), 9) << "Adm takes Administrativo too";
-    janela.CbDepartamento->setCurrentIndex(janela.CbDepartamento->findText(QStringLiteral("Administrativo")));
-    janela.btAtualizar->click();
+    filtrar(janela, janela.CbDepartamento, QStringLiteral("Administrativo"));
     // Without the 50,00 of "Água", the Custeio total drops to -120,00 - 80,00 = -200,00.
     EXPECT_EQ(linhas(janela.Lista),
               QStringList({"1|Receitas||", "1.01|        Vendas||300,00", "1||Total Receitas:|300,00", "1|Custeio||",
@@ -189,6 +197,36 @@
     EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
     EXPECT_EQ(ScriptedDialogs::current().asked().last().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(linhas(janela.Lista).isEmpty());
+}
+
+TEST_F(JanelasBalancete, AProjectNarrowsTheMonthAloneAndWithADepartment)
+{
+    // The entries of SetUp are all on "Projeto A", so a second project gets an expense of its own.
+    banco.exec(QStringLiteral("INSERT INTO CENTRO_CUSTO (ID_CENTRO_CUSTO_CC, ST_NOME_CC, ST_DESCRICAO_CC, "
+                              "FL_TIPO_CC, ST_ORDENACAO_CC, FL_PADRAO_CC) VALUES (4, '2', 'Projeto B', 1, '001', 0)"));
+    Rateio outroProjeto;
+    outroProjeto.centros = {QStringLiteral("1"), QStringLiteral("4")};
+    liquidado(QStringLiteral("-30,00"), QStringLiteral("14/03/2024"), QStringLiteral("Material"), outroProjeto);
+    TFormBalancete janela(nullptr, &usuario);
+    janela.show();
+
+    filtrar(janela, janela.CbProduto, QStringLiteral("Projeto B"));
+    EXPECT_EQ(linhas(janela.Lista), QStringList({"1|Custeio||", "2.01|        Aluguel||-30,00", "2||Total Custeio:|-30,00"}));
+    filtrar(janela, janela.CbProduto, QStringLiteral("Projeto A"));
+    EXPECT_TRUE(linhas(janela.Lista).contains(QStringLiteral("2.01|        Aluguel||-120,00")));
+    EXPECT_TRUE(linhas(janela.Lista).contains(QStringLiteral("2||Total Custeio:|-250,00")));
+
+    // With a department chosen too, a movement must match both.
+    filtrar(janela, janela.CbDepartamento, QStringLiteral("Comercial"));
+    EXPECT_EQ(linhas(janela.Lista), QStringList({"1|Custeio||", "2.03|        Água||-50,00", "2||Total Custeio:|-50,00"}));
+    filtrar(janela, janela.CbProduto, QStringLiteral("Projeto B"));
+    EXPECT_EQ(linhas(janela.Lista), QStringList());
+
+    // Both cleared, the total takes the two projects: -250,00 - 30,00.
+    janela.CbDepartamento->setCurrentIndex(-1);
+    janela.CbProduto->setCurrentIndex(-1);
+    janela.btAtualizar->click();
+    EXPECT_TRUE(linhas(janela.Lista).contains(QStringLiteral("2||Total Custeio:|-280,00")));
 }
 
 // The window is fixed: its columns take the width of their longest text, so that
